The CZorComBuf tests are strong on counts and positions but weak on which bytes the two 2048-byte areas hold. The test bytes repeat every 256, so a byte written one lap later equals the one it replaces, and the Tputc wrap test would pass even if the overwrite never happened. Please make the tests tell laps apart. They should also cover byte order over several laps of partial reads, what is readable after the receive ring overruns, sign extension of every byte value, and the bytes that Tputs stores when the area fills up. CZorComBuf itself must keep its behaviour.

The weakness starts in Sequence. It masks each value with 0xFF, so its output has a period of 256, and 2048 is exactly eight times 256. Two bytes that land on the same index of a 2048-byte area, one lap apart, are therefore always equal. A test that compares contents after a wrap cannot say whether it sees the new byte or the old one.

The Tputc test shows the effect most clearly. It puts static_cast<char>(i) for i from 0 to 2049 and then expects TxdBuf[1] to equal 2049 & 0xFF, which is 1. But put number 1 already stored 1 at index 1. If Tputc advanced the position and the count on the second lap and failed to store the byte, this check would still hold.

This matters because the contents are what the class exists for. The Modbus library composes requests in TxdBuf and gathers replies in the receive ring, so a wrong byte with a right count would be a corrupt frame. The counters are worth checking, but they are only half of the contract.

I change the period of Sequence from 256 to 251. The number 251 is prime and does not divide 2048, and 2048 % 251 is 40, so values one lap apart always differ. With the new data, put 1 stores 1, put 2048 stores 40 and put 2049 stores 41. The Tputc test can then require 40 at index 0 and 41 at index 1, and also require that indexes 2 to 2047 still hold the bytes of the first lap.

The alternative is to leave Sequence alone and choose different starting values by hand wherever a test wraps. That works for a single wrap, but each new test has to remember the trap, and a test that runs over several laps needs a running index anyway. With a period of 251, the second argument of Sequence can simply be that running index: Sequence(n, k) is what a continuous stream contains from byte k onwards. Expected values then need no separate model such as a std::deque.

The smaller period has one cost: Sequence no longer produces the values 251 to 255. I do not want those values to vanish from the tests, and the sign-extension case uses the single byte 0xC8 at present. So I add a case that sends each of the 256 values through WriteRxdBuf and Tgetc and expects the value itself below 128 and the value minus 256 from 128 upwards. For 0xFF that gives -1, which also confirms that the highest byte value is not mistaken for the 0xFF00 that marks an empty queue.

For reading I want one comparison that covers both length and contents. A small helper, Take, asks Tgets for n bytes and shrinks the vector to the number that Tgets returns. Comparing that vector with a Sequence fails if the count is wrong or if any byte is wrong, so the tests need no separate length check and no partly filled buffer.

The case that appends 2048 bytes stops once the ring reads as empty with RxdWritePos at 0. It does not say whether the ring is usable afterwards. I append three more bytes, stream bytes 2048 to 2050, and expect exactly those back. Under the old mask they would have been 0, 1 and 2, the same as the lost bytes at positions 0 to 2. Now they are 40, 41 and 42, so reading stale data would show.

An overrun that happens while the read position is away from 0 deserves its own case. I write 2000 bytes, take 500, and write 600 more. The unread total would be 2100, and because the header documents RxdCount as modulo 2048, the count becomes 52. The write position is 2600 - 2048 = 552, and the read position should still be 500. Positions 500 to 551 were last written by stream bytes 2548 to 2599, so the newest 52 bytes are what comes back. At position 500 the old data would hold 244 on both laps, while the new data holds 249 on the first lap and 38 on the second.

For normal traffic I add a case with 14 rounds that each write 700 bytes and take 600. The 100 bytes left over in each round make the distance between the two positions grow, so the splits at the end of the ring fall in different places. The largest unread amount is 2000, in the last round before its read, which stays below the 2048 where the count would wrap. In total 9800 bytes go in and 8400 come out inside the loop, so both positions pass the end four times. I check the contents, the count and both positions in each round, and the last read asks for 2048 bytes and must return the remaining 1400.

On the transmit side, the Tputs case checks the count and the write position but not what was stored. Its retry on the full area also offers bytes.data() again, whose first five bytes are the ones already at positions 0 to 4, so an accidental overwrite would leave no trace. I let the retry offer the bytes from offset 2048 instead, require that the count it passes stays at 5, and then compare the whole of TxdBuf with the first 2048 source bytes. One comparison after the refused call covers both calls.

That case starts from an empty area, so I add one where Tputs has to continue. A first call with 2000 bytes must leave nothing over. A second call with 100 bytes has room for 48, so it must report 52 through both the return value and the count, and the area must then hold one unbroken run of 2048 bytes.

I stay away from one point. The Tputc case passes through a count of exactly 2048 puts, and I do not pin down whether TxdCount is 2048 or 0 at that moment, because the documented behaviour leaves room for both. Each new expectation rests on the header comments or on the checks that already exist. The one I infer is that an overrun leaves RxdReadPos alone, which is probably so, since the count is the only thing documented as wrapping; running the tests has to confirm it.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Produces the bytes first, first+1 and so on, wrapping past 255 to 0; for example, Sequence(3,
-// 254) gives 254, 255, 0.
+// Produces the bytes first, first+1 and so on, wrapping past 250 to 0; for example, Sequence(3,
+// 249) gives 249, 250, 0. The period of 251 does not divide 2048, so bytes one lap of a buffer
+// apart differ. Sequence(n, k) is what a continuous stream holds from byte k onwards.
 std::vector<char> Sequence(int n, int first = 0) {
     std::vector<char> bytes(n);
     for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((first + i) & 0xFF);
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Asks the receive queue for n bytes and returns the ones that came.
+std::vector<char> Take(CZorComBuf& buf, int n) {
+    std::vector<char> bytes(n);
+    bytes.resize(buf.Tgets(n, bytes.data()));
     return bytes;
 }
 
@@ -55,6 +63,17 @@
     EXPECT_EQ(buf.RxdCount, 0);
 }
 
+TEST(ComBuf, EveryByteValueComesBackSignExtended) {
+    CZorComBuf buf;
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        buf.WriteRxdBuf(1, &c);
+        // 0xFF comes back as -1, which is not the 0xFF00 of an empty queue.
+        ASSERT_EQ(buf.Tgetc(), value < 128 ? value : value - 256);
+    }
+    EXPECT_EQ(buf.Tgetc(), 0xFF00);
+}
+
 TEST(ComBuf, Appending2048BytesWrapsTheCountToEmpty) {
     CZorComBuf buf;
     auto bytes = Sequence(2048);
@@ -64,6 +83,11 @@
     EXPECT_EQ(buf.RxdCount, 0);
     EXPECT_EQ(buf.Tgetc(), 0xFF00);
     EXPECT_EQ(buf.RxdWritePos, 0);
+    // The ring stays usable: the next bytes overwrite positions 0..2 and are the ones read back,
+    // not the lost bytes that were there.
+    auto next = Sequence(3, 2048);
+    buf.WriteRxdBuf(3, next.data());
+    EXPECT_EQ(Take(buf, 10), next);
 }
 
 TEST(ComBuf, At2047UnreadOneMoreByteEmptiesTheQueue) {
@@ -75,6 +99,41 @@
     buf.WriteRxdBuf(1, &one);
     // 2047 plus one more byte wraps the count to 0 in the same way.
     EXPECT_EQ(buf.RxdCount, 0);
+}
+
+TEST(ComBuf, OverrunInMidRingLeavesTheNewestBytes) {
+    CZorComBuf buf;
+    auto bytes = Sequence(2600);
+    buf.WriteRxdBuf(2000, bytes.data());
+    EXPECT_EQ(Take(buf, 500), Sequence(500));
+    // 1500 unread bytes plus 600 make 2100, which the count keeps as 52. Reading goes on at
+    // position 500, where the last 52 bytes have overwritten the oldest unread ones.
+    buf.WriteRxdBuf(600, bytes.data() + 2000);
+    EXPECT_EQ(buf.RxdCount, 52);
+    EXPECT_EQ(buf.RxdReadPos, 500);
+    EXPECT_EQ(buf.RxdWritePos, 552);
+    EXPECT_EQ(Take(buf, 100), Sequence(52, 2548));
+}
+
+TEST(ComBuf, PartialReadsKeepTheOrderOverManyLaps) {
+    CZorComBuf buf;
+    int written = 0;
+    int taken = 0;
+    // Every round leaves 100 more bytes unread, so the distance between the two positions changes
+    // while both pass the end four times. The most ever unread is 2000 bytes.
+    for (int round = 0; round < 14; ++round) {
+        auto chunk = Sequence(700, written);
+        buf.WriteRxdBuf(700, chunk.data());
+        written += 700;
+        ASSERT_EQ(Take(buf, 600), Sequence(600, taken));
+        taken += 600;
+        ASSERT_EQ(buf.RxdCount, written - taken);
+        ASSERT_EQ(buf.RxdWritePos, written % 2048);
+        ASSERT_EQ(buf.RxdReadPos, taken % 2048);
+    }
+    // 14 rounds leave 1400 bytes; asking for more gives just these.
+    EXPECT_EQ(Take(buf, 2048), Sequence(1400, taken));
+    EXPECT_EQ(buf.Tgetc(), 0xFF00);
 }
 
 TEST(ComBuf, ReadsAndWritesWrapAroundTheEnd) {
@@ -109,21 +168,43 @@
     EXPECT_EQ(buf.TxdCount, 2048);
     EXPECT_EQ(buf.TxdWritePos, 0);
     int more = 5;
-    EXPECT_EQ(buf.Tputs(&more, bytes.data()), 5); // full: nothing accepted
+    EXPECT_EQ(buf.Tputs(&more, bytes.data() + 2048), 5); // full: nothing accepted
+    EXPECT_EQ(more, 5);
+    // The area holds the first 2048 bytes, untouched by the refused ones.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2048, buf.TxdBuf));
     EXPECT_EQ(buf.Tputc('x'), 255);               // a Tputc restarts the count
     EXPECT_EQ(buf.TxdCount, 1);
     EXPECT_EQ(buf.TxdBuf[0], 'x');
 }
 
+TEST(ComBuf, TputsGoesOnWhereTheLastCallStopped) {
+    CZorComBuf buf;
+    auto bytes = Sequence(2100);
+    int count = 2000;
+    EXPECT_EQ(buf.Tputs(&count, bytes.data()), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(buf.TxdCount, 2000);
+    EXPECT_EQ(buf.TxdWritePos, 2000);
+    // 48 of the next 100 bytes fill positions 2000..2047; the other 52 do not fit.
+    count = 100;
+    EXPECT_EQ(buf.Tputs(&count, bytes.data() + 2000), 52);
+    EXPECT_EQ(count, 52);
+    EXPECT_EQ(buf.TxdCount, 2048);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2048, buf.TxdBuf));
+}
+
 TEST(ComBuf, TputcAlwaysReturns255AndWraps) {
     CZorComBuf buf;
-    for (int i = 0; i < 2050; ++i)
-        ASSERT_EQ(buf.Tputc(static_cast<char>(i)), 255);
+    auto bytes = Sequence(2050);
+    for (char c : bytes)
+        ASSERT_EQ(buf.Tputc(c), 255);
     // 2050 puts carry the position past 2048 to 2, and the count wraps the same way, so the last
-    // byte, 2049 & 0xFF = 1, sits at index 1.
+    // two bytes replace the first two and the other 2046 stay as they were.
     EXPECT_EQ(buf.TxdWritePos, 2);
     EXPECT_EQ(buf.TxdCount, 2);
-    EXPECT_EQ(buf.TxdBuf[1], static_cast<char>(2049 & 0xFF));
+    EXPECT_EQ(buf.TxdBuf[0], bytes[2048]);
+    EXPECT_EQ(buf.TxdBuf[1], bytes[2049]);
+    EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.begin() + 2048, buf.TxdBuf + 2));
 }
 
 TEST(ComBuf, CopyAssignmentCopiesEveryMember) {
